The display mode test says that an index outside the list is ignored, but it would also pass if @DisplayModeIndex moved to the nearest listed mode instead. Scripts choose the full-screen mode through this variable, so the test should tell the two behaviours apart. It should do so for indexes below and above the list, with either mode chosen, in the window and in full screen.

The test claims that an out-of-range write to @DisplayModeIndex is ignored, but its checks do not prove it. With two modes and index 0 chosen, it writes 2, then -1, and reads the variable only once, expecting 0. Suppose the write clamped its value to the list. The 2 would become 1, the -1 would then become 0, and the single read would still see 0. The second bad write hides the effect of the first.

The full-screen part has the same blind spot. Mode 1 is in force when the test writes 7, and it then expects `fullscreen_mode()` to be 1. Clamping 7 to a list of two modes also gives 1, so this check passes whether the value is ignored or clamped. The variable is not read back there either. A clamping regression would therefore pass both places, although the comment describes a different rule.

The cure is to read the variable after each bad write, and to make the writes from both listed modes. I put the bad values 2, -1 and 7 into one local lambda, `outside_is_ignored`, which takes the index that has to stay. From index 0, clamping shows up at once, because 2 would read back as 1. From index 1, it shows up at -1, which would read back as 0. Simply adding a read between the two existing writes would catch the clamped 2, but starting from 0 it could never catch a clamped -1. Using both starting points also exposes a wrapped index: 2 modulo 2 is 0, which looks correct from index 0 but wrong from index 1.

The same lambda serves the window and full screen. It notes whether the view is in full screen before the loop and expects that state to hold after each write, so a bad index that dropped the player back to the window fails too. While full screen is on, it also compares `fullscreen_mode()` with the chosen index. In the window I do not compare that value, since the rule there concerns only the choice. `SCOPED_TRACE` names the expression that was run, because otherwise a failure inside the loop would not say which index caused it.

The windowed part has to end on index 0 again, since the check after `@FullScr = TRUE` probably expects full screen to start in the first mode. In full screen I keep the existing expectation for mode 1, then choose mode 0 and expect the window to follow before repeating the bad writes. That also covers switching back to an earlier mode. The player itself needs no change: the screen interface keeps the chosen mode separately from the one in force, so a choice made in the window should read back as written. I still have to check that the write applies its range test before anything else in full screen, though the existing write of 7 suggests that it does.

@@ -120,9 +120,23 @@
   Player p;
   EXPECT_EQ(p.sys("@DisplayModeCount").as_int(), 2);
   EXPECT_EQ(p.sys("@DisplayModeIndex").as_int(), 0);
-  // A mode outside the list is ignored: it would be looked up with it.
-  ASSERT_TRUE(p.run("@DisplayModeIndex = 2"));
-  ASSERT_TRUE(p.run("@DisplayModeIndex = -1"));
+  // A mode outside the list is ignored: it would be looked up with it. The
+  // chosen mode stays, whichever it is; it does not move to the nearest one.
+  auto outside_is_ignored = [&p](std::int32_t chosen) {
+    const bool full = p.view->full_screen();
+    for (const char* write : {"@DisplayModeIndex = 2", "@DisplayModeIndex = -1", "@DisplayModeIndex = 7"}) {
+      SCOPED_TRACE(write);
+      ASSERT_TRUE(p.run(write));
+      EXPECT_EQ(p.sys("@DisplayModeIndex").as_int(), chosen);
+      EXPECT_EQ(p.view->full_screen(), full);
+      if (full) EXPECT_EQ(p.view->window()->fullscreen_mode(), chosen);
+    }
+  };
+  outside_is_ignored(0);
+  ASSERT_TRUE(p.run("@DisplayModeIndex = 1"));
+  outside_is_ignored(1);
+  // Back to the first mode, which full screen starts in.
+  ASSERT_TRUE(p.run("@DisplayModeIndex = 0"));
   EXPECT_EQ(p.sys("@DisplayModeIndex").as_int(), 0);
 
   ASSERT_TRUE(p.run("@FullScr = TRUE"));
@@ -139,8 +153,12 @@
   EXPECT_EQ(p.view->window()->client_size(), (platform::Size{640, 480}));
   EXPECT_EQ(p.view->window()->view_size(), (platform::Size{1920, 1080}));
   EXPECT_EQ(p.view->panel(), platform::Rect::from_size(0, 0, 640, 480));
-  ASSERT_TRUE(p.run("@DisplayModeIndex = 7"));
+  // With a mode in force, neither the choice nor the window's mode moves.
+  outside_is_ignored(1);
   EXPECT_EQ(p.view->window()->fullscreen_mode(), 1);
+  ASSERT_TRUE(p.run("@DisplayModeIndex = 0"));
+  EXPECT_EQ(p.view->window()->fullscreen_mode(), 0);
+  outside_is_ignored(0);
   ASSERT_TRUE(p.run("@FullScr = FALSE"));
   EXPECT_FALSE(p.view->full_screen());
   EXPECT_EQ(p.view->window()->fullscreen_mode(), -1);
